ShowWindow tells only hiding apart from showing. Each nonzero command shows a dialog in whatever state it has and activates it, so a program started minimized opens in full and takes the focus, and SW_SHOWNORMAL does not reliably bring back a minimized dialog.

For dialogs, the platform's minimize commands (2, 6 and 7) should show the window minimized and not activate it. Commands 4 and 8 should show it without activating it. SW_SHOWNORMAL, 4 and 9 should restore a minimized window. Hiding, other command values, controls and the return value should stay as they are.

ShowWindow compares nCmdShow with a single value, kHide, which is 0. Everything else falls into one branch that calls show() and, for a dialog, activateWindow(). The command is therefore reduced to a yes or no, although the platform uses it to say three things: whether the window appears, in which state, and whether it becomes active. The startup code passes its nShowCmd straight to ShowWindow, so whatever start mode the program receives is lost here.

Take a hidden dialog and nCmdShow 7, the command to show a window minimized without activating it. Today 7 differs from kHide, so the dialog opens at its normal size, activateWindow() is called, and the result is FALSE because the dialog was hidden before. With the new code the window state gains Qt::WindowMinimized before show(), no activation is requested, and the result is still FALSE.

The second case is a dialog that is visible but minimized, and a call with SW_SHOWNORMAL, which is 1. In Qt a minimized window still counts as visible, so show() has nothing to do and the minimized state stays set. Whether activateWindow() then brings the window back up depends on the window system. I want the restore to be explicit, so the Qt::WindowMinimized bit is cleared first, and show() and activateWindow() follow as before. The call returns TRUE under both versions, since wasVisible is read before anything changes.

I describe the commands with three small predicates, Minimizes, Restores and Activates, and let ShowDialog combine them. A single switch over the values would repeat the show() and activation calls in several cases, because command 4 both restores and stays inactive, while 8 only stays inactive. Qt's showMinimized() and showNormal() look like shortcuts, but showNormal() also clears a maximized or full-screen state. Changing just the minimized bit leaves the rest of the window state alone.

Leaving out activateWindow() is not enough for commands 4 and 8, because a newly shown top-level window normally becomes active by itself. Qt has the attribute WA_ShowWithoutActivating for this, and it has to be set before show(). I assign it on every ShowDialog call, true or false, so that a quiet show does not leave the attribute set for a later normal one. The window system has the last word on activation, so this remains a request.

Command 2 needs a decision. On the platform it minimizes the window and also activates it, but activating a minimized window through Qt may bring it back up on some window systems, which would undo the command. I treat 2 like 6 and 7 and do not activate, and a comment on Activates gives that reason. Command 3, the maximized show, keeps today's behaviour: dialogs here are built as fixed-size windows, so maximizing one makes no sense. Command 5 also behaves as now, which matches its meaning of showing the window in its current state.

ShowWindow also accepts control handles, and a control has neither a window state of its own nor an activation. The branch therefore splits on IsDialog(): dialogs go to ShowDialog, and controls get the plain show() that they get today for every nonzero command. The hide path is untouched. The constants have to live in this file, because core/window.h names only SW_SHOWNORMAL among the show commands; kHide moves up next to them so that all the values stand together.

Existing callers pass SW_SHOWNORMAL, 0 or nShowCmd. For a dialog that is not minimized, SW_SHOWNORMAL clears a bit that is not set, assigns false to an attribute that is probably false already, and then makes the same two calls as before. A visible dialog still yields a nonzero result, which the template test relies on. The only difference for SW_SHOWNORMAL is the restore of a minimized dialog, and that is wanted.

Tests should show a hidden dialog with 2, 6 and 7 and check that its widget is visible and isMinimized() is true. They should then call SW_SHOWNORMAL, 4 and 9 on a minimized dialog and check that isMinimized() is false and the result is nonzero. Commands 5 and 8 are worth pinning down as well, since neither changes the window state explicitly. Actual focus is harder to assert, because a headless Qt platform may activate any window it shows. For 4 and 8 I would check the WA_ShowWithoutActivating attribute instead, and check that a following SW_SHOWNORMAL clears it again.

@@ -4,6 +4,50 @@
 
 #include "gui/dialog_builder.h"
 #include "gui/window_registry.h"
+
+namespace {
+
+// The platform's show commands that are told apart here, next to SW_SHOWNORMAL. Any other value
+// shows a dialog in the state it has and activates it.
+constexpr int kHide = 0;
+constexpr int kShowMinimized = 2;
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNa = 8;
+constexpr int kRestore = 9;
+
+bool Minimizes(int showCommand) {
+    return showCommand == kShowMinimized || showCommand == kMinimize ||
+           showCommand == kShowMinNoActive;
+}
+
+bool Restores(int showCommand) {
+    return showCommand == SW_SHOWNORMAL || showCommand == kShowNoActivate ||
+           showCommand == kRestore;
+}
+
+// No minimizing command activates: on some window systems that would bring the window back up.
+bool Activates(int showCommand) {
+    return !Minimizes(showCommand) && showCommand != kShowNoActivate && showCommand != kShowNa;
+}
+
+void ShowDialog(QWidget* window, int showCommand) {
+    if (Minimizes(showCommand)) {
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    } else if (Restores(showCommand)) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // A window that appears becomes active by itself unless Qt is told otherwise beforehand.
+    const bool activates = Activates(showCommand);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !activates);
+    window->show();
+    if (activates) {
+        window->activateWindow();
+    }
+}
+
+}  // namespace
 
 HWND CreateDialogParamA(HINSTANCE hInstance, const char* lpTemplateName, HWND hWndParent,
                         DLGPROC lpDialogFunc, LPARAM dwInitParam) {
@@ -33,20 +77,20 @@
     return dialog;
 }
 
+// A control is only shown or hidden; the window state and the activation concern dialogs. A dialog
+// has a fixed size, so the command to maximize shows it like any other value.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     if (hWnd == nullptr) {
         return FALSE;
     }
-    constexpr int kHide = 0;
     QWidget* widget = hWnd->widget;
     const BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
     if (nCmdShow == kHide) {
         widget->hide();
+    } else if (hWnd->IsDialog()) {
+        ShowDialog(widget, nCmdShow);
     } else {
         widget->show();
-        if (hWnd->IsDialog()) {
-            widget->activateWindow();
-        }
     }
     return wasVisible;
 }
